The test EveryFillStyleComesBack builds a form and sends it through the text description again for every fill style, so its cost is one full round trip per style. It should cover the same styles in a single round trip, and a wrong style should still be reported by name.

The loop in EveryFillStyleComesBack constructs a TFaceForm, adds one TZvFillObject called "Fill1", and calls ThroughTextDescription on every pass from sfNone to sfPng. That comes to sfPng - sfNone + 1 forms, each written and read again to check one enumeration value. Building, writing and parsing the form is probably where most of the time goes, and it also grows with every style placed between the two limits. Setting the style and comparing it should cost little beside that.

TZvCFCSettingObjects holds any number of objects under unique names, so one controller can carry a fill for every style. I therefore fill the list in a first loop, make the round trip once, and check the results in a second loop. Caching the source form between passes would save only its construction and would keep the repeated writing and reading, which is the part I want gone. Splitting the styles into parameterized cases would keep one round trip per style as well.

The fills now need different names, and GetEnumName already supplies a distinct one for each style. For sfNone, the present code adds "Fill1", expects a count of 1 and reads Objects(0). With the shared form, that fill is called "sfNone" and is looked up by IndexOf("sfNone"). The fill for sfPng is found the same way under "sfPng", in the same list. Looking up by name ties each result to the style it was created with, without relying on list order.

The count has to equal the number of styles, so a lost or additional entry fails the test. A missing name must stop the test before Objects is called with -1, because Objects uses at() and would throw. The class check and the style comparison stay, and the failure text still carries the style's name. The shared list also pins down that neighbouring fills of the same class do not take each other's style when they are read.

@@ -138,21 +138,27 @@
 
 TEST(ZvFaceSettingsStream, EveryFillStyleComesBack)
 {
-    // The loop runs over the ordinals from sfNone to sfPng, so a style added between them is
+    // Both loops run over the ordinals from sfNone to sfPng, so a style added between them is
     // covered without a change here, while one added after sfPng needs a new upper limit.
+    // One form holds a fill per style, named after it, so a single round trip serves them all.
+    TFaceForm source;
     for (Integer style = sfNone; style <= sfPng; ++style) {
-        TFaceForm source;
         auto* fill = new TZvFillObject(nullptr);
         fill->SetStyle(static_cast<TZvFillStyle>(style));
-        source.Face->SettingObjects()->Add(fill, "Fill1");
-        TComponent root(nullptr);
-        ThroughTextDescription(&source.Root, &root);
-        auto* face = dynamic_cast<TZvFaceController*>(root.FindComponent("Face1"));
-        ASSERT_TRUE(face);
-        ASSERT_EQ(face->SettingObjects()->Count(), 1);
-        auto* read = dynamic_cast<TZvFillObject*>(face->SettingObjects()->Objects(0));
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->Style(), style) << GetEnumName(TypeInfo<TZvFillStyle>(), style);
+        source.Face->SettingObjects()->Add(fill, GetEnumName(TypeInfo<TZvFillStyle>(), style));
+    }
+    TComponent root(nullptr);
+    ThroughTextDescription(&source.Root, &root);
+    auto* face = dynamic_cast<TZvFaceController*>(root.FindComponent("Face1"));
+    ASSERT_TRUE(face);
+    ASSERT_EQ(face->SettingObjects()->Count(), sfPng - sfNone + 1);
+    for (Integer style = sfNone; style <= sfPng; ++style) {
+        const AnsiString name = GetEnumName(TypeInfo<TZvFillStyle>(), style);
+        const Integer index = face->SettingObjects()->IndexOf(name);
+        ASSERT_GE(index, 0) << name;
+        auto* read = dynamic_cast<TZvFillObject*>(face->SettingObjects()->Objects(index));
+        ASSERT_TRUE(read) << name;
+        EXPECT_EQ(read->Style(), style) << name;
     }
 }
 
